The deskew benchmarks only ever see a page tilted by 1.5 degrees one way, so they say nothing about how speed and accuracy change on a level page, a barely tilted one, one tilted the other way or a steep one. Add single-threaded rows over such tilts for the whole deskew, the measurement and the rotation, leaving out the level page for the rotation. Rows that report an angle should also show how much skew remains. Every rotation iteration should start from the same page, not from the previous result. Existing row names must stay as they are.

Every page in these benchmarks comes out of the Page constructor, which draws level text and then calls Zo_TurnBitmap with a literal 150. That is 1.5 degrees, in one direction. The deskew, measurement and rotation rows vary only the depth and the thread count, so the property that a deskew exists to handle is the one that is never varied.

The tilt matters for speed mainly through the rotation. A row of the turned page is gathered along a slanted line in the source, and over 2480 columns that line crosses about 2480 times the sine of the angle in rows. At 1.5 degrees that is about 65 source rows, at 0.45 degrees about 19, and at 9 degrees about 388. For a page held in main memory, a steep turn probably has a quite different cache pattern from a shallow one, and today's rows cannot show it.

The measurement is different. It searches all 47 slopes whatever the page looks like, so I expect its time to be nearly flat across tilts. A row per tilt is still worth having there, because it confirms that expectation and shows whether the right angle is found. The level page is the interesting case for the whole deskew: Zo_TurnBitmap changes nothing for angle 0, so that row should cost little more than the measurement.

Accuracy has a gap of its own. The deskew and measurement rows publish the angle they find, but a reader has to know the applied tilt and its sign to judge it. Zo_TurnBitmap makes lines that rise by the given angle horizontal, so level lines turned by 150 afterwards rise by -150. A correct measurement is therefore negative for a positive tilt, which is easy to misread once several tilts are in the output.

The rotation benchmark has a second weakness that more tilts would make worse. It turns page.bitmap by 150 in every iteration and never puts the page back, so iteration n works on the output of iteration n - 1. After 59 iterations the page has been turned 60 times, counting the turn in the constructor, which makes 90 degrees. By then about 514 rows at the top and at the bottom are white fill, and the text that stood there is gone. The row claims to time a text page, but its content depends on how many iterations the library chose to run.

The most direct way to vary the tilt is a third argument on the existing benchmarks. I decide against it because the arguments are part of the row name: BM_DeskewPage/1/1 would become BM_DeskewPage/1/1/150, and any stored result or filter that uses the old name would stop matching. It would also multiply four thread counts by every tilt. Separate benchmarks on one thread keep the old names and keep the run time reasonable.

To avoid two copies of each timed loop, I move the loops into runDeskew, runMeasure and runTurn, which take a Page that is already built. The thread benchmarks and the new BM_DeskewTilt, BM_MeasureTilt and BM_TurnTilt then differ only in the thread count, the page they build and, for the rotation, the angle they pass. The Page constructor takes the tilt as a second parameter, and the thread benchmarks pass kPageTilt, which is 150, so their starting page is the same as today.

Page remembers its tilt and answers lineAngle, the negated tilt, which is the angle its lines really rise by. That keeps the sign rule in one place. It is also exactly the angle that Zo_TurnBitmap needs to straighten the page, so BM_TurnTilt passes it directly and performs the rotation that an ideal deskew of the same page would perform.

The tilts are 0, 45, -150, 500 and 900. The value 45 is the first nonzero angle in the search's table, -150 mirrors the existing page, and 500 and 900 are steep but still below the table's last entry, 1019. A tilt beyond that entry could not be found correctly by design, so a row for it would only record the limit. BM_TurnTilt leaves out 0, since a rotation by 0 does no work and would report a meaningless throughput.

For the remaining skew I use one counter name, left, in both kinds of row. In the measurement rows it is lineAngle minus the found angle, which is what would remain after turning by that angle. In the deskew rows it comes from calling qx::MeasureSkew once on the page as the last iteration left it. That judges the page itself, so it does not rest on which sign Zo_DeskewBitmap gives its angle, which its declaration does not spell out. The extra call comes after the loop and is not timed.

Take tilt 150 as an example. The table has 134 and 179 around it, so the measurement should find -134, the nearer one. Today the row shows only angle = -134. With the new counter it also shows left = -16, because -150 minus -134 is -16. For the deskew row the leftover of 16 hundredths is closer to 0 than to 45, so the second measurement probably reads 0, meaning level as far as the search can tell. At tilt 900 the nearest entry is 888, which should give angle = -888 and left = -12.

The counter therefore has a known floor. Table steps are about 45 apart, so a few hundredths up to roughly 22 are normal in the measurement rows, while a value of 45 or more points to a wrong slope. I do not turn this into a failure, because the benchmark is there to report and the exact limit belongs in a unit test of the search.

For the rotation, runTurn restores the page with the timer paused, just as the deskew loop already does. BM_TurnBitmap goes through the same function, so its figures may shift slightly: each iteration now turns the tilted text page, and the restore has just written that page's memory. The name, the angle of 150 and the byte count stay. The cost is a longer wall time per run, since each iteration copies the page back.

The new rows name their arguments depth and tilt, because a bare second number means a thread count in the other benchmarks. What to check afterwards is that the old row names are all still listed, that the level page gives angle 0 and left 0, that tilts of opposite sign give angles of opposite sign, and that left stays within about half a table step in the measurement rows at both depths.

@@ -1,10 +1,12 @@
-// Deskew of a 300 dpi A4 page (2480 x 3508) with text-like strokes tilted by
-// 1.5 degrees: the whole operation, the measurement and the rotation alone,
-// in 1 bit and 8-bit gray (and 24-bit for the rotation), beside a memcpy;
-// each on 1, 2, 4 and 8 threads (second argument).
+// Deskew of a 300 dpi A4 page (2480 x 3508) with text-like strokes: the whole
+// operation, the measurement and the rotation alone, in 1 bit and 8-bit gray
+// (and 24-bit for the rotation), beside a memcpy. The page is tilted by 1.5
+// degrees and run on 1, 2, 4 and 8 threads (second argument); the Tilt rows
+// run on one thread over several tilts (second argument) instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Page saves and restores exactly kHeight rows after turning the bitmap, so it relies on the turn
 // keeping the page size.
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+
+// Tilt of the page in the thread rows, in hundredths of a degree: 150 is 1.5 degrees.
+constexpr int32_t kPageTilt = 150;
+// Tilts of the Tilt rows: a level page, the smallest angle the search tells from level, the page
+// tilt the other way, and two steep ones below the search's limit of 1019. One row of the turned
+// page crosses about 19 source rows at 45, 65 at 150, 216 at 500 and 388 at 900.
+constexpr int32_t kTilts[] = {0, 45, -kPageTilt, 500, 900};
 
 // Level text lines of stems and bars every 50 rows, black on white.
 std::vector<uint8_t> textPage() {
@@ -53,10 +62,12 @@
     // Copy of the tilted page taken after the turn; restore writes it back, and its size is the
     // byte count behind the throughput figures.
     std::vector<uint8_t> rows;
+    // The angle the level page was turned by, in hundredths of a degree.
+    int32_t tilt;
 
     // Draws the level page, packs it to the asked depth, tilts it through the library and reads
     // the result back into rows.
-    explicit Page(int32_t bits) {
+    Page(int32_t bits, int32_t turnedBy) : tilt(turnedBy) {
         const uint8_t palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
         const ZoHandle whiteBlack = Zo_CreatePalette(palette, 2);
         Zo_MakeBitmap(&bitmap, ZO_MEMORY_KIND_MAIN, kWidth, kHeight, bits, ZO_ORDER_BGR,
@@ -78,13 +89,17 @@
             }
             Zo_WriteBitmapRow(&bitmap, row.data(), y, static_cast<uint32_t>(row.size()));
         }
-        // The angle is in hundredths of a degree, so 150 is 1.5 degrees.
-        Zo_TurnBitmap(&bitmap, 150, 0, 0x00FFFFFF, 0, 100);
+        // A tilt of 0 leaves the page level: turning by 0 changes nothing.
+        Zo_TurnBitmap(&bitmap, tilt, 0, 0x00FFFFFF, 0, 100);
         rows.resize(static_cast<size_t>(bitmap.BytesPerLine) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             Zo_ReadBitmapRow(&bitmap, &rows[static_cast<size_t>(y) * bitmap.BytesPerLine], y, bitmap.BytesPerLine);
     }
     ~Page() { Zo_DiscardBitmap(&bitmap); }
+
+    // The angle the text lines rise by. Turning by an angle levels lines that rise by it, so level
+    // lines come out rising by its negative; turning by lineAngle() straightens the page.
+    int32_t lineAngle() const { return -tilt; }
 
     // Row offsets use the bitmap's current BytesPerLine, so this only matches rows while the
     // stride is the one they were read with.
@@ -96,9 +111,7 @@
 
 // Deskewing changes the page in place, so each iteration first gets the tilted page back with the
 // timer paused; otherwise later iterations would measure an already straightened page.
-void BM_DeskewPage(benchmark::State &state) {
-    const BenchThreads threads(state.range(1));
-    Page page(static_cast<int32_t>(state.range(0)));
+void runDeskew(benchmark::State &state, Page &page) {
     int32_t angle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,27 +119,74 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Zo_DeskewBitmap(&page.bitmap, &angle));
     }
+    // The skew still measured on the page as the last iteration left it; 0 reads as level.
+    int32_t left = 0;
+    qx::MeasureSkew(&page.bitmap, &left, 0, 100);
+    state.counters["left"] = left;
     // Reports the angle found by the last iteration, so a row's speed can be read beside what it
     // detected.
     state.counters["angle"] = angle;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.rows.size()));
 }
 
+void BM_DeskewPage(benchmark::State &state) {
+    const BenchThreads threads(state.range(1));
+    Page page(static_cast<int32_t>(state.range(0)), kPageTilt);
+    runDeskew(state, page);
+}
+
+void BM_DeskewTilt(benchmark::State &state) {
+    const BenchThreads threads(1);
+    Page page(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runDeskew(state, page);
+}
+
+void runMeasure(benchmark::State &state, Page &page) {
+    int32_t angle = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(qx::MeasureSkew(&page.bitmap, &angle, 0, 100));
+    // The skew that turning by the found angle would leave. The search knows only angles about 45
+    // apart, so up to about 22 either way is expected.
+    state.counters["left"] = page.lineAngle() - angle;
+    state.counters["angle"] = angle;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.rows.size()));
+}
+
 void BM_MeasureSkew(benchmark::State &state) {
     const BenchThreads threads(state.range(1));
-    Page page(static_cast<int32_t>(state.range(0)));
-    int32_t angle = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qx::MeasureSkew(&page.bitmap, &angle, 0, 100));
-    state.counters["angle"] = angle;
+    Page page(static_cast<int32_t>(state.range(0)), kPageTilt);
+    runMeasure(state, page);
+}
+
+void BM_MeasureTilt(benchmark::State &state) {
+    const BenchThreads threads(1);
+    Page page(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runMeasure(state, page);
+}
+
+// Each iteration turns the page as Page made it; turning the last result again would move the text
+// out of the page and fill it with white.
+void runTurn(benchmark::State &state, Page &page, int32_t angle) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Zo_TurnBitmap(&page.bitmap, angle, 0, 0x00FFFFFF, 0, 100));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.rows.size()));
 }
 
 // Times the rotation with the same angle and settings that Page uses to tilt its page.
 void BM_TurnBitmap(benchmark::State &state) {
     const BenchThreads threads(state.range(1));
-    Page page(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Zo_TurnBitmap(&page.bitmap, 150, 0, 0x00FFFFFF, 0, 100));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.rows.size()));
+    Page page(static_cast<int32_t>(state.range(0)), kPageTilt);
+    runTurn(state, page, kPageTilt);
+}
+
+// Times the rotation that straightens the tilted page.
+void BM_TurnTilt(benchmark::State &state) {
+    const BenchThreads threads(1);
+    Page page(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runTurn(state, page, page.lineAngle());
 }
 
 void BM_MemcpyPage(benchmark::State &state) {
@@ -153,4 +213,18 @@
 // argument.
 BENCHMARK(BM_MemcpyPage)->Arg(1)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Every depth at every tilt, the level page only on request. The arguments are named in the row so
+// that a tilt is not taken for a thread count.
+void tiltArgs(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> depths, bool level) {
+    b->ArgNames({"depth", "tilt"});
+    for (const int64_t depth : depths)
+        for (const int64_t tilt : kTilts)
+            if (level || tilt != 0) b->Args({depth, tilt});
+}
+
+BENCHMARK(BM_DeskewTilt)->Apply([](auto *b) { tiltArgs(b, {1, 0}, true); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTilt)->Apply([](auto *b) { tiltArgs(b, {1, 0}, true); })->Unit(benchmark::kMillisecond);
+// Turning by 0 does no work, so the level page has no row here.
+BENCHMARK(BM_TurnTilt)->Apply([](auto *b) { tiltArgs(b, {1, 0, 24}, false); })->Unit(benchmark::kMillisecond);
+
 }  // namespace
